When a timed data log runs through the end of daylight saving time, its local times go back and a stretch of them occurs twice. Today the reader takes every such time as the same moment in both passes. The second pass therefore lands on top of the first: the trend breaks where the clock goes back, and a whole hour of readings has no place of its own.

A recording that continues through the change should read back as one continuous run, with the second pass following the first. A clock that is merely corrected by a few seconds must still show as a break.

A record carries a date and a time but no offset from UTC. `takeDateAndTime` turns them into a moment with `QDateTime(date, time).toMSecsSinceEpoch()`, and `readDataLog` stores that result directly as the reading's position. For nearly all of the year this is sound, because a local time stands for one moment. When daylight saving time ends, a stretch of local times stands for two moments, and the conversion looks at each record alone, so it gives both passes the same one. Qt probably chooses the earlier moment, and I rely on that.

Take a zone such as Europe/Berlin on 26.10.2025, with one reading per second. The record at 02:59:59 in summer time is 00:59:59 UTC, and the next record says 02:00:00, which is really 01:00:00 UTC. Under the present lines it becomes 00:00:00 UTC, so the step is -3599000 ms. The condition `step < 0` then flags a gap, although nothing was interrupted.

The flag is the smaller part of the damage. `ReadingHistory::append` stores a position before the last one as the last one, so the readings of the second pass all collapse onto the position of 02:59:59. When 03:00:00 arrives, it is 3601000 ms after that reading, which is far above three times a median step of one second, so a second false gap follows. A trend drawn from this history loses an hour of vacuum readings.

The text of a single record cannot settle the question, but the order of the records can. I therefore want a small object, `LogClock`, that remembers the previous position and whether the log is already in the second pass. `readDataLog` hands it each converted time and stores what it returns. In the example, 02:00:00 comes back as 01:00:00 UTC, the step is 1000 ms, and 03:00:00 later follows 02:59:59 of the second pass by one second, so neither false gap remains.

The fix has to come before the readings are spread and the gaps are found. Readings of one second are recognised by equal positions, and `LogClock` keeps them equal: once the first reading of 02:00:00 is in the second pass, the others with that time go there too. Mending it inside `placeTimedReadings` would mix the question of what a time means with the spreading. Writing an offset into the log would change the stored format and would not help logs that already exist.

Not every step backwards is the end of daylight saving time. A clock corrected by one second during the first pass, say from 02:30:01 to 02:30:00, also yields a time with a second moment. Moving that reading an hour ahead would drag the rest of the first pass with it. So the log enters the second pass only if the later moment is not before the previous reading and is nearer to it than the earlier moment. Here the later moment is 3599 seconds away and the earlier one a single second, so the present position and its break stay.

Once the second pass has begun, that comparison would be wrong. If the monitor is silent from 02:10 to 02:50 of the second pass, the later moment is 40 minutes ahead while the earlier one is only 20 minutes back. `secondPass_` therefore keeps the log there for as long as its times are repeated ones. A small correction within the second pass gives a small negative step, which is still flagged. The state ends by itself with the first time that does not go back or that has no second moment.

To find the second moment I compare the UTC offset at the given moment with the offset two hours later. If the offset drops, the difference is the length of the repeated stretch, and the candidate counts only if the later offset already applies there. For 01:30 in the example, one hour later is still summer time, so there is no second moment. Deriving the shift from the zone also covers one that goes back by 30 minutes instead of an hour. The lookup runs only for a time that goes back, so ordinary records pay for one comparison, which matters because a long log holds millions of readings.

Some logs remain undecidable. A log that starts in the second pass has no earlier reading to compare with, so its first time keeps the moment that the conversion gives. A long silence across the change can make the earlier moment the nearer one, and then the present result stays as well. I prefer that to guessing, since a wrong guess would move readings that are placed correctly today.

A test should set a zone with daylight saving time, write a log across the change and expect increasing positions, with no gap at 02:00:00 or 03:00:00. It should include several readings in one second, to pin down that they are spread in the second pass too. A second case should set the clock back by one second in the first pass and still expect a break. These cases have to fix the zone themselves, because in UTC the new path never finds a second moment.

@@ -4,7 +4,9 @@
  * column-title line, then one record after another. Whether the title line is there decides if
  * records carry date and time, and it also supplies the separator they must use. Positions and
  * values are collected first and appended to the history at the end, because spreading the
- * readings and finding gaps needs all the times together.
+ * readings and finding gaps needs all the times together. The records carry no UTC offset, so a
+ * LogClock tells from their order which pass of the hour repeated at the end of daylight saving
+ * time a record belongs to.
  */
 #include "DataLogReader.h"
 
@@ -164,8 +166,47 @@
     const QTime time(*hour, *minute, *second);
     // Two digits can still be out of range: 31.02. or hour 24 is refused here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // A time that occurs twice is given as its first moment; LogClock moves it on where needed.
     return QDateTime(date, time).toMSecsSinceEpoch();
 }
+
+// Tells the two passes of a repeated local time apart by the order of the
+// records, so that a log running through the change stays one run.
+class LogClock {
+public:
+    // The position of the next record, given the first moment its local time stands for.
+    std::int64_t place(std::int64_t position) {
+        std::optional<std::int64_t> repeated;
+        // Only a time that goes back can belong to the second pass, so the zone is not looked up
+        // for any other record.
+        if (last_ && position < *last_) repeated = secondMoment(position);
+        // The second pass begins where it continues the log more closely than the first does: from
+        // 02:59:59 to 02:00:00 is one second on, but from 02:30:01 to 02:30:00 is a corrected
+        // clock. Once begun, it lasts as long as the times are repeated ones.
+        secondPass_ = repeated && (secondPass_ || (*repeated >= *last_ &&
+                                                   *repeated - *last_ < *last_ - position));
+        if (secondPass_) position = *repeated;
+        last_ = position;
+        return position;
+    }
+
+private:
+    // The later moment with the same local time; empty when the time occurs once.
+    static std::optional<std::int64_t> secondMoment(std::int64_t position) {
+        // Clocks go back by two hours at most, so the new offset applies by then.
+        constexpr std::int64_t kLongestShift = 2 * 60 * 60 * 1000;
+        const int before = QDateTime::fromMSecsSinceEpoch(position).offsetFromUtc();
+        const int after = QDateTime::fromMSecsSinceEpoch(position + kLongestShift).offsetFromUtc();
+        if (after >= before) return std::nullopt;
+        const std::int64_t later = position + static_cast<std::int64_t>(before - after) * 1000;
+        // Still under the old offset, the clock shows a later time there, not the same one again.
+        if (QDateTime::fromMSecsSinceEpoch(later).offsetFromUtc() != after) return std::nullopt;
+        return later;
+    }
+
+    std::optional<std::int64_t> last_;
+    bool secondPass_ = false;
+};
 
 // The readings of one second spread evenly over it; a gap flagged where a
 // step exceeds three times the median step.
@@ -197,7 +238,8 @@
     // A flag belongs to the reading after the step, so the first reading never has one.
     for (std::size_t i = 1; i < positions.size(); ++i) {
         const std::int64_t step = positions[i] - positions[i - 1];
-        // A clock set back is a break as well.
+        // A clock set back is a break as well. The end of daylight saving time is none: LogClock
+        // has already put the second pass after the first.
         gaps[i] = step > longest || step < 0;
     }
 }
@@ -226,6 +268,7 @@
     ReadingHistory history(separator.has_value());
     std::vector<std::int64_t> positions;
     std::vector<std::int16_t> values;
+    LogClock clock;
     // Without times the position is simply the reading's number, counted from 1.
     for (std::int64_t number = 1; !cursor.atEnd(); ++number) {
         cursor.markLineStart();
@@ -233,7 +276,7 @@
         if (separator) {
             const auto time = takeDateAndTime(cursor, *separator);
             if (!time) refuse(cursor, "a reading");
-            position = *time;
+            position = clock.place(*time);
         }
         const auto value = cursor.takeReading();
         if (!value || !cursor.takeLineEnd()) refuse(cursor, "a reading");
